The dialog frame drawing tests check where each piece lies and which part of the texture it shows, but not which texture it comes from. The world position is checked on the first quad only. A frame drawn with a caller's own texture is only counted and its filter checked, so a misplaced frame, or one cut from the usual atlas, would still pass. Nothing compares the speech bubble's two tail directions at the same size either. Please make the drawing tests cover these cases, so that a wrong binding, a stray transform or a lopsided bubble fails a test.

ExpectPieces compares the number of recorded quads with the expected list, then the bounds and the two corner texture coordinates of each quad. That settles the geometry, but texture coordinates are fractions and say nothing about the picture they index. A frame drawn with the wrong texture bound, or with none, produces the same bounds and the same u and v, and therefore passes every comparison in that helper.

The world transform has a smaller hole of the same kind. The window test reads the world matrix of rec->draws[0], and the folded box does the same with its 50 and 60. The bounds are taken before the world transform, so if one later piece were drawn under a different translation, its rectangle would still match. The plain frame has no world check at all, although its expected rectangles are screen coordinates only when the translation is zero.

The weakest check is the one for a texture that the caller supplies. It draws DrawFrame(Rect(0, 0, 100, 100), own), expects nine quads and looks at own->linearFilter. An implementation that set the filter on own and then drew from the usual atlas would pass, and so would one that put all nine quads in the wrong place.

The recording device already stores what is needed. Each DrawCall carries the whole State it was drawn with, including texture0 and world, and TextureBase exposes deviceTexture and IsUploaded. So the checks can be made on every recorded quad without touching anything but the tests.

I let ExpectPieces take the source texture and the world translation as well as the pieces, and check both on every draw. The alternative is to add separate assertions after each call, but that is how the present tests came to look at the first quad only. With the values as required arguments, a future drawing test cannot leave them out by accident. The handle comparison alone has a trap: a texture that was never uploaded has handle 0, and drawing without a texture also records 0, so the two would compare equal. I therefore also expect source.IsUploaded().

The window loop can then drop its ASSERT_FALSE on an empty list and its two reads of the first matrix. The assertion is there to protect the access to draws[0]. The helper loops over the draws instead of indexing, and an empty recording already fails the count comparison against a list that has pieces. No condition gets weaker, because the same c.worldX and c.worldY are now expected of each quad.

The other gap is the tail direction. The loop compares each case with its own literal list, so a tail side is tested only at the sizes that have a case. The header declares DrawFrameLeft and DrawFrameRight separately, so the two sides are probably drawn by separate code, and one could change without the other. I want a check that draws the same window with the tail on each side and requires one result to be the mirror image of the other.

I prefer that relation to more literal lists. A further list for each side and height would repeat numbers that follow from the others by symmetry, and it would also fix the drawing order of cases where the order does not matter. The literal cases still tie the shape to absolute positions, while the mirror check carries it across to the other side and to one further size.

Mirroring a piece about x = 0 sends its left edge to minus its right edge and swaps u0 and u1. For example, a tail-left piece at x 34, 64 wide, with u from 0.75 to 0.5 becomes x -98, 64 wide, with u from 0.5 to 0.75. The v values and the vertical placement stay as they are. The two sides may draw their pieces in a different order, so I sort both lists by y and then x before comparing them. Pieces of one frame do not share a lower-left corner, so that ordering is unambiguous.

The translations need their own comparison, since the rectangles exclude them. With the anchor at x 400, the two world x values must lie equally far on either side of it, so their sum must be 800. A tail-right translation of 385, for instance, demands 415 on the other side. The world y must be equal for both. I read the first quad's matrix for this, because the relation between the sides is the point here, and I assert beforehand that both recordings contain something.

I choose three sizes for the mirror check. Text 20 high gives the minimum body of 32, text 40 high with 10 of button room gives 50, and text 240 wide and 90 high gives a wide, tall body. They cover a frame with no edge above the tail, one with a short edge and one with a long edge. All the body heights are even, so halving them involves no rounding, and the test does not settle how an odd height is centred.

To compare two recordings, the piece comparison has to work on two lists instead of reading rec->draws directly. I split it into DrawnPieces, which turns the recorded quads into Piece values in drawing order, and ExpectSamePieces, which holds the count assertion and the field comparisons. ExpectPieces calls both, so the literal cases still check drawing order, and only the mirror test sorts.

For the supplied texture, the expected pieces follow from the reach of the frame: 12 left, 6 right, 3 below and 7 above. The rectangle of 100 by 100 therefore becomes a frame from -12 to 106 in x and from -3 to 107 in y. The corners take 63 of the 118 width and 46 of the 110 height, which leaves a middle of 55 by 64. Under the present lines this input only has to give nine quads; under the new ones the middle must lie at (24, 19) and every quad must carry own's handle. I also make own 256 by 256, because a replacement atlas is meant to share the layout of the usual one, and 64 by 64 is too small to hold those pieces at their drawn size.

The plain frame is expected under a zero translation, and this also confirms that the preceding box.Draw leaves no offset behind. What remains to check is that DrawFrame's own atlas lookup finds the texture made for this test, since the header says the lookup happens on the first call. In a process where an earlier test had already drawn a plain frame, a stale lookup would be a genuine fault, and the handle comparison would be the right place for it to show.

@@ -29,20 +29,44 @@
         t.height = h;
         return t;
     }
-    // Every recorded quad against the expected pieces, in drawing order.
-    void ExpectPieces(const std::vector<Piece>& pieces, const char* what)
+    // The recorded quads as pieces, in drawing order.
+    std::vector<Piece> DrawnPieces() const
+    {
+        std::vector<Piece> pieces;
+        for (const auto& d : rec->draws) {
+            const auto& first = d.vertices[0];
+            const auto& last = d.vertices[3];
+            pieces.push_back({Bounds(d), first.u, last.u, first.v, last.v});
+        }
+        return pieces;
+    }
+    void ExpectSamePieces(const std::vector<Piece>& drawn, const std::vector<Piece>& pieces, const char* what)
     {
         // A differing count stops here, before the loop could index past the shorter list. ASSERT
         // returns only from this helper, so the calling test goes on.
-        ASSERT_EQ(rec->draws.size(), pieces.size()) << what;
+        ASSERT_EQ(drawn.size(), pieces.size()) << what;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            const auto& d = rec->draws[i];
+            const Piece& d = drawn[i];
             const Piece& p = pieces[i];
-            EXPECT_EQ(Bounds(d), p.rect) << what << " piece " << i;
-            EXPECT_FLOAT_EQ(d.vertices[0].u, p.u0) << what << " piece " << i;
-            EXPECT_FLOAT_EQ(d.vertices[3].u, p.u1) << what << " piece " << i;
-            EXPECT_FLOAT_EQ(d.vertices[0].v, p.v0) << what << " piece " << i;
-            EXPECT_FLOAT_EQ(d.vertices[3].v, p.v1) << what << " piece " << i;
+            EXPECT_EQ(d.rect, p.rect) << what << " piece " << i;
+            EXPECT_FLOAT_EQ(d.u0, p.u0) << what << " piece " << i;
+            EXPECT_FLOAT_EQ(d.u1, p.u1) << what << " piece " << i;
+            EXPECT_FLOAT_EQ(d.v0, p.v0) << what << " piece " << i;
+            EXPECT_FLOAT_EQ(d.v1, p.v1) << what << " piece " << i;
+        }
+    }
+    // Every recorded quad against the expected pieces, in drawing order, all cut from the source
+    // and moved by the same world translation.
+    void ExpectPieces(const std::vector<Piece>& pieces, const Texture& source, float worldX, float worldY,
+                      const char* what)
+    {
+        ExpectSamePieces(DrawnPieces(), pieces, what);
+        // Without an upload the handle is 0, which a quad drawn with no texture has as well.
+        EXPECT_TRUE(source.IsUploaded()) << what;
+        for (const auto& d : rec->draws) {
+            EXPECT_EQ(d.state.texture0, source.deviceTexture) << what;
+            EXPECT_FLOAT_EQ(d.state.world.m[3][0], worldX) << what;
+            EXPECT_FLOAT_EQ(d.state.world.m[3][1], worldY) << what;
         }
     }
     Texture* atlas = nullptr;
@@ -202,11 +226,7 @@
         rec->draws.clear();
         const size_t depth = renderDevice.StackDepth(RenderDevice::kWorldMatrix);
         w.Draw();
-        ExpectPieces(c.pieces, c.what);
-        ASSERT_FALSE(rec->draws.empty());
-        const auto& world = rec->draws[0].state.world.m;
-        EXPECT_FLOAT_EQ(world[3][0], c.worldX) << c.what;
-        EXPECT_FLOAT_EQ(world[3][1], c.worldY) << c.what;
+        ExpectPieces(c.pieces, *atlas, c.worldX, c.worldY, c.what);
         EXPECT_EQ(renderDevice.StackDepth(RenderDevice::kWorldMatrix), depth) << c.what;
         EXPECT_EQ(renderDevice.GetColor(), 0xFFFFFFFFu) << c.what;
     }
@@ -214,6 +234,56 @@
     rec->draws.clear();
     hidden.Draw();
     EXPECT_TRUE(rec->draws.empty());
+}
+
+TEST_F(DialogWindowTest, WindowTailLeftMirrorsTailRight)
+{
+    // The bodies are 32, 50 and 90 high.
+    struct Size {
+        const char* what;
+        int textW, textH, room;
+    };
+    const Size sizes[] = {
+        {"no edge above the tail", 100, 20, 0},
+        {"a short edge above the tail", 100, 40, 10},
+        {"a wide and tall text", 240, 90, 0},
+    };
+    // The two sides may draw their pieces in a different order.
+    const auto byPlace = [](const Piece& a, const Piece& b) {
+        return a.rect.y != b.rect.y ? a.rect.y < b.rect.y : a.rect.x < b.rect.x;
+    };
+    for (const Size& s : sizes) {
+        DialogWindow w;
+        FormattedText t = Text(s.textW, s.textH);
+        w.SetText(&t);
+        w.SetButtonRoom(s.room);
+        w.SetPosition(Point(400, 300));
+        w.Show();
+        w.Update(1.0f);
+
+        w.SetOrientation(false);
+        rec->draws.clear();
+        w.Draw();
+        ASSERT_FALSE(rec->draws.empty()) << s.what;
+        std::vector<Piece> right = DrawnPieces();
+        const auto rightWorld = rec->draws[0].state.world;
+
+        w.SetOrientation(true);
+        rec->draws.clear();
+        w.Draw();
+        ASSERT_FALSE(rec->draws.empty()) << s.what;
+        std::vector<Piece> left = DrawnPieces();
+        const auto leftWorld = rec->draws[0].state.world;
+
+        for (Piece& p : left)
+            p = {Rect(-p.rect.x - p.rect.width, p.rect.y, p.rect.width, p.rect.height), p.u1, p.u0, p.v0, p.v1};
+        std::sort(right.begin(), right.end(), byPlace);
+        std::sort(left.begin(), left.end(), byPlace);
+        ExpectSamePieces(left, right, s.what);
+        // Equally far to either side of the anchor at x 400.
+        EXPECT_FLOAT_EQ(leftWorld.m[3][0] + rightWorld.m[3][0], 800) << s.what;
+        EXPECT_FLOAT_EQ(leftWorld.m[3][1], rightWorld.m[3][1]) << s.what;
+    }
 }
 
 TEST_F(DialogWindowTest, BoxKeepsOnScreenAndFadesBackWhenHiddenEarly)
@@ -305,9 +375,7 @@
                   {{0, 22, 36, 30}, c0, c1, r1, r2},
                   {{127, 22, 27, 30}, c2, c3, r1, r2},
                   {{36, 22, 91, 30}, c1, c2, r1, r2}},
-                 "folded box");
-    EXPECT_FLOAT_EQ(rec->draws[0].state.world.m[3][0], 50);
-    EXPECT_FLOAT_EQ(rec->draws[0].state.world.m[3][1], 60);
+                 *atlas, 50, 60, "folded box");
     EXPECT_EQ(box.height, 60);
 
     rec->draws.clear();
@@ -324,12 +392,23 @@
                   {{88, 219, 36, 64}, c0, c1, r1, r2},
                   {{379, 219, 27, 64}, c2, c3, r1, r2},
                   {{124, 219, 255, 64}, c1, c2, r1, r2}},
-                 "plain frame");
-
-    Texture* own = AddTexture("own", 64, 64);
+                 *atlas, 0, 0, "plain frame");
+
+    // A texture of the caller's is cut like the atlas, so it has the same size. The frame reaches
+    // from -12 to 106 in x and from -3 to 107 in y, which leaves 55 x 64 for the middle.
+    Texture* own = AddTexture("own", 256, 256);
     rec->draws.clear();
     DrawFrame(Rect(0, 0, 100, 100), own);
-    EXPECT_EQ(rec->draws.size(), 9u);
+    ExpectPieces({{{-12, -3, 36, 22}, c0, c1, r0, r1},
+                  {{79, -3, 27, 22}, c2, c3, r0, r1},
+                  {{-12, 83, 36, 24}, c0, c1, r2, r3},
+                  {{79, 83, 27, 24}, c2, c3, r2, r3},
+                  {{24, -3, 55, 22}, c1, c2, r0, r1},
+                  {{24, 83, 55, 24}, c1, c2, r2, r3},
+                  {{-12, 19, 36, 64}, c0, c1, r1, r2},
+                  {{79, 19, 27, 64}, c2, c3, r1, r2},
+                  {{24, 19, 55, 64}, c1, c2, r1, r2}},
+                 *own, 0, 0, "frame from another texture");
     EXPECT_TRUE(own->linearFilter);
 }
 
